The tests for showing a result in the desktop's file manager leave two things unproven. When the file manager answers with an error, we check that the folder opens, but not that the file manager was asked about the file first. A program that went straight to the folder would pass. There is also no case with two results, so nothing shows that the command follows the selected row. Please cover both: a refused request must have named the right file, and with two results the selected one must be shown, or its folder opened on failure.

The stand-in for the file manager keeps one record, `shown`, and fills it only when it accepts a call. When `fails` is set, `ShowItems` sends an error reply and returns, and the URIs it received are lost. A test that sets `fails` therefore has no way to learn what the window asked for, or whether it asked at all.

That matters for the failure test. It waits until `opened.urls` is not empty, decodes the first URL and compares the folder with `PathOf("a/")`. Suppose the window skipped the D-Bus call and opened the folder directly. `opened.urls[0]` would still be the URL of `a/`, no box would appear, and the test would pass. The fallback is meant to come after a refusal, so the refusal has to be part of what is checked. If the stand-in keeps every URI it is asked about, the same faulty window leaves that record with size 0 where the test requires 1, and the test fails.

I prefer a second list, `asked`, to filling `shown` in both cases. The comment in the slot says that `shown` stays as it was on an error, and that meaning is useful: it separates what was displayed from what was requested. `asked` is filled at the top of the slot, before the check of `fails`, so it holds the URIs of accepted and refused calls alike. A plain counter would be smaller, but it would not tell whether the refused request named the file or, say, its folder. With the URI at hand, the failure test can compare it with `path`, the file it searched for.

The order of events makes this check safe without another wait. The slot appends to `asked` before it calls `sendErrorReply`, and the folder opens in answer to that reply. Once `opened.urls` has an entry, the request is already recorded.

The second gap is the choice of row. With a single result, a command that always took the first row would behave correctly. I want two results that have the same file name in different folders, `a/b.txt` and `c/b.txt`, so that neither the name nor the folder alone can match by accident. In the success case I select row 1 first and row 0 afterwards, waiting for each call to arrive. A window that always used row 0 would send the wrong URI on the first step, and one that kept using its first choice would fail on the second.

The failure case needs the same treatment, because the URI and the fallback folder could be derived separately. If the rows are `a/b.txt` and `c/b.txt` in that order and row 1 is selected, the expected folder is the one ending in `c/`, obtained by cutting the row's path after its last slash. A fallback that took row 0 would open `a/` and fail the comparison. The existing failure test expects a trailing slash too, so the two expectations agree in form.

I do not want these tests to depend on the order in which a run lists its results. That order is probably the order of the drop, but it is a separate matter. The helper for two files therefore checks with `std::is_permutation` that the rows are exactly the dropped paths, and returns the rows as `ListB()` gives them. The tests take their expected paths from those rows. Each test also asserts that there are two rows before it indexes them, so a failed search ends in a clear failure rather than an out-of-range access.

Decoding a recorded URI is needed in several checks, so it deserves a small helper of its own. It uses `QUrl::StrictMode`, which refuses a malformed URI instead of repairing it, and returns an empty string when `PathOfFileUrl` rejects the URL. An empty string never equals the path of a written file, so a bad URI still fails the comparison. `<algorithm>` has to be included for the permutation check. The program itself does not change, and the existing checks in the failure test stay as they are.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/PathUrl.h"
 #include "tests/window/WindowTest.h"
@@ -24,11 +25,13 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  QStringList asked;  // the URIs of every call, the refused ones too
   QStringList shown;
   bool fails = false;
 
  public slots:
   void ShowItems(const QStringList& uris, const QString&) {
+    asked += uris;
     // sendErrorReply replaces the ordinary empty reply, and shown stays as it was.
     if (fails) {
       sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
@@ -75,6 +78,24 @@
     return path;
   }
 
+  // Finds a/b.txt and c/b.txt; returns their paths in the order of the result rows.
+  std::vector<std::string> FindTwo() {
+    const std::vector<std::string> paths{Write("a/b.txt", "a needle in it"),
+                                         Write("c/b.txt", "a needle in it")};
+    Drop(paths);
+    Start(QStringLiteral("needle"));
+    EXPECT_TRUE(WaitForRunEnd());
+    const std::vector<std::string> rows = ListB();
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), paths.begin(), paths.end()));
+    return rows;
+  }
+
+  // The path a URI names; empty when it is malformed or not a local file's.
+  static std::string PathOfUri(const QString& uri) {
+    std::string path;
+    return PathOfFileUrl(QUrl(uri, QUrl::StrictMode), path) ? path : std::string();
+  }
+
   FakeFileManager fileManager;
 
  private:
@@ -107,6 +128,34 @@
   ASSERT_TRUE(PathOfFileUrl(opened.urls[0], folder));
   EXPECT_EQ(folder, PathOf("a/"));
   EXPECT_TRUE(boxes.empty());
+  // The file manager was asked for the file before the folder took its place.
+  ASSERT_EQ(fileManager.asked.size(), 1);
+  EXPECT_EQ(PathOfUri(fileManager.asked[0]), path);
+}
+
+TEST_F(ShowItemsTest, TheFileManagerShowsTheSelectedResult) {
+  const std::vector<std::string> rows = FindTwo();
+  ASSERT_EQ(rows.size(), 2u);
+  SelectResult(1);
+  form->N8->trigger();
+  ASSERT_TRUE(WaitFor([this] { return fileManager.shown.size() == 1; }));
+  EXPECT_EQ(PathOfUri(fileManager.shown[0]), rows[1]);
+  SelectResult(0);
+  form->N8->trigger();
+  ASSERT_TRUE(WaitFor([this] { return fileManager.shown.size() == 2; }));
+  EXPECT_EQ(PathOfUri(fileManager.shown[1]), rows[0]);
+}
+
+TEST_F(ShowItemsTest, WhenTheFileManagerFailsTheSelectedResultsFolderOpens) {
+  const std::vector<std::string> rows = FindTwo();
+  ASSERT_EQ(rows.size(), 2u);
+  fileManager.fails = true;
+  SelectResult(1);
+  form->N8->trigger();
+  ASSERT_TRUE(WaitFor([this] { return !opened.urls.empty(); }));
+  std::string folder;
+  ASSERT_TRUE(PathOfFileUrl(opened.urls[0], folder));
+  EXPECT_EQ(folder, rows[1].substr(0, rows[1].rfind('/') + 1));
 }
 
 #include "ShowItemsTest.moc"
